The tests for erasing illuminance texts are too narrow. The erase by element and key is tried with a single room, on one layer, and only by reading the drawing directly. The room erase is tried only with its layer frozen, off and locked at once. An erase that took another room's texts by key, or lost a single layer state, would go unnoticed. Please cover neighbouring rooms, several layers, mixed layer states, and the erase from a batch or from texts read earlier, including texts narrowed to one owner. Keep the existing checks; program behaviour must not change.

The weak point is `ElemIllumTextsGoByKey`. It draws two texts, with keys "E1" and "E2", both owned by room `a` and both on layer "Расчёт". It erases "E1", then everything with an empty key. There is no second owner in the drawing, so the test says nothing about whether the `elem` argument is respected at all.

To make that concrete, suppose `DeleteElemIllumTexts` matched texts by key alone and ignored the element. Under the present lines the call with "E1" erases `e1`, leaves `e2` and sets `layer` to "Расчёт", so each check passes. With a text `b1` of room `b`, also keyed "E1" and also on "Расчёт", the same fault erases `b1`, and `EXPECT_FALSE(Erased(b1))` fails. This is the mistake that matters most to a user, because it would destroy another room's results.

The second gap is the source of the texts. `DeleteElemIllumTexts` can read the drawing itself, take the list from a `CElemListBatch`, or work from a `CIllumTexts` read beforehand. The present test calls only the first form. The declarations promise the same result for all three, so one scenario run over the three sources fits better than three separate tests that could drift apart.

I therefore turn the test into a small table, where each row has a name for `SCOPED_TRACE` and a function pointer to a captureless lambda. This follows the way the file already writes its case tables. The batch row builds its `CIllumTextReader` and batch inside the lambda, in the same form as the walk test does. Each erase thus starts from a fresh batch, and whether a batch notices a changed drawing stays a matter for the walk test.

The scenario keeps what the old test pinned and adds to it. Room `a` has "E1" and "E2" on "Расчёт" and "E3" on "Другой", and room `b` has "E1" on "Расчёт". Erasing "E4", which no text carries, must leave all four. Erasing "E1" must take only `a1`. Erasing "E3" must take `a3` and report "Другой". The empty key then takes `a2`, the last text `a` still has, and reports "Расчёт".

I want to be careful with the reported layer. It is documented as the layer of the last text erased. If an empty key removed texts from two layers at once, the answer would depend on the order in which the erase visits them, and I do not want to fix that order here. By the time of the empty-key call only `a2` is left, so the expected layer has a single possible value. For the unmatched "E4" I check only the texts, because nothing I know of settles what `layer` holds then.

The third gap is the layer states. The room test sets frozen, off and locked together and expects all three afterwards. An erase that simply set all three at the end would pass it. A loop over the eight combinations closes this: with `bits` equal to 0, such an erase would leave states of 1, 1, 1 where 0, 0, 0 were read before, and the comparison fails.

In that loop I compare the states read after the erase with the states read just before it, rather than with the bits themselves. The subject is that the erase preserves what it finds, and this form holds whichever of the first two arguments of `SetLayerState` means frozen and whichever means off. The per-key test uses 1, 1, 0 for "Другой" for the same reason, since its first two values are equal. For "Расчёт" it keeps the 0, 0, 1 that the old test already expected.

Reading three booleans through output parameters gets clumsy once several tests need it, so a fixture helper `StatesOf` returns them as a vector of integers. A single `EXPECT_EQ` then shows which state differs, whereas `EXPECT_TRUE(frozen && off && locked)` only says that something was false. I choose integers over booleans because gtest prints such a vector plainly.

The room test also has a second half, in which room `b` is current and no pick is asked. At present it checks only that `b1` and `b2` go. By then the texts of `a` have already been erased, so an erase of every room's texts would look correct. Drawing a fresh text `a3` for room `a` before the command, and requiring it to survive, makes that half meaningful. The layer states are checked again there too, because the first half examines them only on the path with a pick.

Next comes `AskOnly`, which narrows a list already read to some owners. The walk tests probably pass through it, but nothing in these tests calls it directly. The natural expectation is equivalence: texts read for `a` and `b` and then narrowed to `a` should equal texts read for `a` alone. Before narrowing I check that the second text is asked and has the key "E2", so that the later result cannot be mistaken for a list that never had it.

The same test then erases from the narrowed list. That is what such a list is for, and it shows that `a1` goes while `b1` stays. The call respects the declared condition that the element is among the owners and that the drawing has not changed since the read.

The comparison of two `CIllumTexts` exists today as a local lambda, `same`, inside the walk test. The narrowing test needs exactly the same comparison, and copying it would let the two versions diverge. I move it unchanged into the fixture as `SameTexts`, so the walk test keeps each of its checks: id, owner, asked, key and layer. A static member is enough because it uses only its arguments, and its `ASSERT_EQ` on the sizes still works because the function returns void.

Drawing onto a layer that an earlier pass left locked or frozen might look like a risk in the loops. The room test already does this when it places `b2` on `kIllumLayer` with all three states set, and `IllumText` writes its records before moving the text to the layer. Texts of `b` left from earlier passes do no harm, since each pass checks only the ids it has just drawn.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the erase and on what the existing tests already establish. The one comment that would become too narrow is the summary at the top, which speaks only of a room's texts and a single layer, so it should also mention the erase by key and the layers in the plural.

@@ -1,5 +1,5 @@
 // Rooms on the plan: picking a room and its refusals, the current room and its layers, the illuminance
-// texts of a room erased with the layer's states kept, the numbering of rooms (anew in reading order and
+// texts of a room or by key erased with the layers' states kept, the numbering of rooms (anew in reading order and
 // restored, and the room dialog on a numbered room) and the floor and level of rooms.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     SetElemString(text, L"KVE_DRAW", 1, key);
     MoveToRoomLayer(text, layer);
     return text;
+  }
+  // The layer's frozen, off and locked states in that order, 1 for one that is set.
+  std::vector<int> StatesOf(const wchar_t* layer) {
+    bool frozen = false, off = false, locked = false;
+    GetLayerState(layer, frozen, off, locked);
+    return {frozen, off, locked};
+  }
+  static void SameTexts(const CIllumTexts& x, const CIllumTexts& y) {
+    ASSERT_EQ(x.Texts().size(), y.Texts().size());
+    for (std::size_t i = 0; i < x.Texts().size(); ++i) {
+      const IllumTextRead &s = x.Texts()[i], &t = y.Texts()[i];
+      EXPECT_EQ(s.id, t.id);
+      EXPECT_EQ(s.owner, t.owner);
+      EXPECT_EQ(s.asked, t.asked);
+      EXPECT_EQ(*s.key, *t.key);
+      EXPECT_EQ(*s.layer, *t.layer);
+    }
   }
 };
 
@@ -126,15 +143,31 @@
   EXPECT_TRUE(Erased(a1));
   EXPECT_TRUE(Erased(a2));
   EXPECT_FALSE(Erased(b1));
-  bool frozen = false, off = false, locked = false;
-  GetLayerState(kIllumLayer, frozen, off, locked);
-  EXPECT_TRUE(frozen && off && locked);
+  EXPECT_EQ(StatesOf(kIllumLayer), (std::vector<int>{1, 1, 1}));
   // With a current room no pick is asked.
-  const NcDbObjectId b2 = IllumText(b, L"E2", kIllumLayer);
+  const NcDbObjectId b2 = IllumText(b, L"E2", kIllumLayer), a3 = IllumText(a, L"E1", kIllumLayer);
   Pick(b, SetCurrentRoom);
   DelCalcPointMark();
   EXPECT_TRUE(Erased(b1));
   EXPECT_TRUE(Erased(b2));
+  EXPECT_FALSE(Erased(a3));
+  EXPECT_EQ(StatesOf(kIllumLayer), (std::vector<int>{1, 1, 1}));
+}
+
+// Whichever of its states the layer has, the room's texts go and the states are those it had.
+TEST_F(RoomPlan, RoomIllumTextsGoWithAnyLayerStates) {
+  const NcDbObjectId a = AddRoom(0, 0, 10, 10, L"1");
+  const NcDbObjectId b = AddRoom(20, 0, 30, 10, L"2");
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const NcDbObjectId a1 = IllumText(a, L"E1", kIllumLayer), b1 = IllumText(b, L"E1", kIllumLayer);
+    SetLayerState(kIllumLayer, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    const std::vector<int> states = StatesOf(kIllumLayer);
+    DeleteRoomIllumTexts(a);
+    EXPECT_TRUE(Erased(a1));
+    EXPECT_FALSE(Erased(b1));
+    EXPECT_EQ(StatesOf(kIllumLayer), states);
+  }
 }
 
 // The texts read in the walk of a batch are those read alone: elements, keys and layers of the owners' texts only;
@@ -146,45 +179,83 @@
   IllumText(b, L"E1", L"Расчёт");
   IllumText(a, L"E2", L"Другой");
   IllumText(a, L"", L"Расчёт");
-  const auto same = [](const CIllumTexts& x, const CIllumTexts& y) {
-    ASSERT_EQ(x.Texts().size(), y.Texts().size());
-    for (std::size_t i = 0; i < x.Texts().size(); ++i) {
-      const IllumTextRead &s = x.Texts()[i], &t = y.Texts()[i];
-      EXPECT_EQ(s.id, t.id);
-      EXPECT_EQ(s.owner, t.owner);
-      EXPECT_EQ(s.asked, t.asked);
-      EXPECT_EQ(*s.key, *t.key);
-      EXPECT_EQ(*s.layer, *t.layer);
-    }
-  };
   CIllumTextReader reader;
   CElemListBatch batch(ncdbHostApplicationServices()->workingDatabase(), {IllumTextsFilter(reader)});
   const CIllumTexts walked = ReadIllumTexts({a}, batch, reader);
-  same(walked, ReadIllumTexts({a}));
+  SameTexts(walked, ReadIllumTexts({a}));
   ASSERT_EQ(walked.Texts().size(), 4u);
   EXPECT_EQ(*walked.Texts()[2].key, L"E2");
   EXPECT_EQ(*walked.Texts()[2].layer, L"Другой");
   EXPECT_FALSE(walked.Texts()[1].asked);
   EXPECT_EQ(*walked.Texts()[1].layer, L"");
   IllumText(b, L"E3", L"Другой");
-  same(ReadIllumTexts({a, b}, batch, reader), ReadIllumTexts({a, b}));
-}
-
-// Only the texts of the key go (all with an empty key), each from its own layer opened for it.
+  SameTexts(ReadIllumTexts({a, b}, batch, reader), ReadIllumTexts({a, b}));
+}
+
+// The texts read for two owners and narrowed to one are those read for it alone, and its texts go by them.
+TEST_F(RoomPlan, IllumTextsNarrowedToAnOwnerAreThoseReadForIt) {
+  const NcDbObjectId a = AddRoom(0, 0, 10, 10, L"1");
+  const NcDbObjectId b = AddRoom(20, 0, 30, 10, L"2");
+  const NcDbObjectId a1 = IllumText(a, L"E1", L"Расчёт"), b1 = IllumText(b, L"E2", L"Другой");
+  CIllumTexts texts = ReadIllumTexts({a, b});
+  ASSERT_EQ(texts.Texts().size(), 2u);
+  EXPECT_TRUE(texts.Texts()[1].asked);
+  EXPECT_EQ(*texts.Texts()[1].key, L"E2");
+  texts.AskOnly({a});
+  SameTexts(texts, ReadIllumTexts({a}));
+  CString layer;
+  DeleteElemIllumTexts(a, L"", layer, texts);
+  EXPECT_TRUE(Erased(a1));
+  EXPECT_FALSE(Erased(b1));
+  EXPECT_EQ(layer, L"Расчёт");
+}
+
+// Only the element's texts of the key go (all of its texts with an empty key), each from its own layer opened
+// for it, alike when they come from the drawing, from a batch or from texts read before.
 TEST_F(RoomPlan, ElemIllumTextsGoByKey) {
-  const NcDbObjectId a = AddRoom(0, 0, 10, 10, L"1");
-  const NcDbObjectId e1 = IllumText(a, L"E1", L"Расчёт"), e2 = IllumText(a, L"E2", L"Расчёт");
-  SetLayerState(L"Расчёт", false, false, true);
-  CString layer;
-  DeleteElemIllumTexts(a, L"E1", layer);
-  EXPECT_TRUE(Erased(e1));
-  EXPECT_FALSE(Erased(e2));
-  EXPECT_EQ(layer, L"Расчёт");
-  DeleteElemIllumTexts(a, L"", layer);
-  EXPECT_TRUE(Erased(e2));
-  bool frozen = true, off = true, locked = false;
-  GetLayerState(L"Расчёт", frozen, off, locked);
-  EXPECT_TRUE(!frozen && !off && locked);
+  const struct {
+    const char* source;
+    void (*erase)(NcDbObjectId elem, const wchar_t* key, CString& layer);
+  } cases[] = {
+      {"the drawing",
+       [](NcDbObjectId elem, const wchar_t* key, CString& layer) { DeleteElemIllumTexts(elem, key, layer); }},
+      {"a batch",
+       [](NcDbObjectId elem, const wchar_t* key, CString& layer) {
+         CIllumTextReader reader;
+         CElemListBatch batch(ncdbHostApplicationServices()->workingDatabase(), {IllumTextsFilter(reader)});
+         DeleteElemIllumTexts(elem, key, layer, &batch);
+       }},
+      {"texts read before",
+       [](NcDbObjectId elem, const wchar_t* key, CString& layer) {
+         DeleteElemIllumTexts(elem, key, layer, ReadIllumTexts({elem}));
+       }},
+  };
+  const NcDbObjectId a = AddRoom(0, 0, 10, 10, L"1");
+  const NcDbObjectId b = AddRoom(20, 0, 30, 10, L"2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const NcDbObjectId a1 = IllumText(a, L"E1", L"Расчёт"), a2 = IllumText(a, L"E2", L"Расчёт");
+    const NcDbObjectId a3 = IllumText(a, L"E3", L"Другой"), b1 = IllumText(b, L"E1", L"Расчёт");
+    SetLayerState(L"Расчёт", false, false, true);
+    SetLayerState(L"Другой", true, true, false);
+    CString layer;
+    c.erase(a, L"E4", layer);
+    for (NcDbObjectId id : {a1, a2, a3, b1}) EXPECT_FALSE(Erased(id));
+    c.erase(a, L"E1", layer);
+    EXPECT_TRUE(Erased(a1));
+    for (NcDbObjectId id : {a2, a3, b1}) EXPECT_FALSE(Erased(id));
+    EXPECT_EQ(layer, L"Расчёт");
+    c.erase(a, L"E3", layer);
+    EXPECT_TRUE(Erased(a3));
+    EXPECT_FALSE(Erased(a2));
+    EXPECT_EQ(layer, L"Другой");
+    c.erase(a, L"", layer);
+    EXPECT_TRUE(Erased(a2));
+    EXPECT_FALSE(Erased(b1));
+    EXPECT_EQ(layer, L"Расчёт");
+    EXPECT_EQ(StatesOf(L"Расчёт"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(StatesOf(L"Другой"), (std::vector<int>{1, 1, 0}));
+  }
 }
 
 }  // namespace
